The terminal coverage test checks the title screen, viewer, menu and exit as one long sequence. When an early stage fails on some terminal, nothing after it is checked there, so a broken title hides whether the arrow keys or Esc work. Some checks are also thin. Of the viewer's text rows, only the first and last are read, and a blank cell passes whichever colour form the terminal received. Each stage should report its own result on every terminal kind, all visible text rows should be verified, and blank cells should be held to the expected colour form.

The present test body is one TEST_P that starts the program, checks the title, types a key, checks the viewer, sends Down, Home and End, checks the menu, and finally sends Esc and reads the exit status. Most of the transitions are guarded by ASSERT_TRUE. That is right locally, since it makes no sense to check viewer cells when the viewer never appeared. But it also means that the first failed transition ends the whole test for that terminal kind.

The consequence matters because the stages exercise different things. The title is mainly about colours and blink, the viewer about glyphs and text, and the next steps about the byte strings in GetParam().down, GetParam().home and GetParam().end. If the Home string of one terminal were not understood, the test would stop at "Home did not show the top" and say nothing about End, the menu colours or Esc. Those may be perfectly fine, or broken too, and the report does not tell which.

So I want one test per stage: the title, the viewer as it opens, scrolling with Down and Home, the menu, and the end of the program. Each one still has to reach its stage through the earlier screens, because the program has no other entry in this journey. What changes is that a failure in the checks of one stage no longer silences the checks of the others. If the title prompt itself never appears, all five tests fail with "no title screen", which is accurate.

An alternative is to keep the single sequence and turn the ASSERT_TRUE calls into EXPECT_TRUE. I reject that because the steps depend on each other's screens. After a missed transition the remaining waits would each run into their timeout, and the cell checks would compare against the wrong screen. Separate tests start from a fresh fixture, and therefore a fresh terminal and folder, so a failure stays where it belongs.

Reaching a stage is shared work, so it belongs in the fixture as small steps: openTitle, openViewer, leaveViewer and openMenu. They contain fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore have to wrap the steps in ASSERT_NO_FATAL_FAILURE, and the steps do the same when they build on one another. Without it, a test would carry on after a failed openViewer and produce misleading follow-up failures.

The steps can use the recognition texts that EditionBinaries.h already declares. For the first edition, promptColumn is 60 and titlePrompt is "[Batti un tasto]", exactly the values written out in the present wait. kViewerTopLine equals the viewer literal. kMenuTopLine begins with the same "║ ║ BRUGNAFO" that is awaited at column 2 today and goes on further, and kQuitMessage adds a trailing blank to the message. The waits therefore become equal or stricter, not looser.

The second weakness is in the viewer. When it opens, only 20 columns of row 2 are compared, with "Riga 1 è più lunga c". After Down, the test looks at the start of row 2 and at eight columns of row 20, which must read "Riga 20 ". The rows between them are not read at all. A terminal's scrolling sequences are just the sort of thing that can leave a stale or missing row in the middle, so those rows deserve a check on every terminal kind.

The expected content follows from what is already asserted. Line 1 stands on row 2 at the start, and after one Down line 2 is on row 2 and line 20 on row 20, while the panel's corner is on row 21. A helper that takes the first visible line can therefore expect line first + row - 2 on each row from 2 to 20. Using openingLine for the expected text, which probably also builds the viewer's input, keeps the two from drifting apart, and it covers the whole line rather than a prefix.

Take the state after one Down. Suppose row 10 still shows line 9 while rows 2 and 20 are right. The present checks pass, because "Riga 2 " and "Riga 20 " are where they are expected and nobody looks at row 10. With expectTextFrom(2), row 10 must show line 2 + 10 - 2, which is line 10, so the comparison fails and names row 10. When every row is right, rows 2 to 20 show lines 2 to 20 and the check passes.

The helper should wait for all rows together before it compares them. Output arrives in pieces, and a comparison made as soon as row 2 is right could catch a half-painted screen. Waiting row by row would be correct too, but a broken screen could then cost one timeout per row. A single waitFor over all rows bounds that to one timeout, and the EXPECT_EQ calls after it show what each wrong row actually contains.

The third weakness is the blank branch of expectCell. For a glyph, the switch requires 24-bit colours on Direct terminals and palette entries on the others. For a blank, the function returns after showsDosColour, which accepts either the VGA value as 24-bit colour or the matching palette entry. Take the blank at row 1, column 1 of the title with background 1. On a Direct terminal, a cleared area painted with ANSI entry 4 passes today. With the added condition it fails, because that colour is not RGB, while a 24-bit VGA blue still passes.

I put that condition into one predicate, encodedForThisTerminal, and use it for blanks and for both colours of a glyph. The switch then only has to deal with bold, where the three kinds really differ: no requirement for Direct, never bold for Sixteen, and bold exactly for foregrounds from 8 upwards for EightWithBold. A blank is still not checked for its foreground or bold, since neither is visible there. No existing requirement on glyph cells is lost.

One sequence would disappear if the split were careless: End pressed after Down and Home. The menu test presses End in a freshly opened viewer, which also stands at the top, so I expect the same result from it. To keep the longer path as well, the scrolling test finishes with leaveViewer after Home. The blank area at row 23 after Home and the "  0 To  19" text after Down remain checked as they are.

The cost is that each terminal kind starts the program five times instead of once. The waits end as soon as their condition holds, so I consider that acceptable for results that can be read stage by stage. The opening comment speaks of one reader's journey per terminal, and it should say that the journey is now spread over one test for each stage. The terminal kinds and their key strings need no change.

@@ -1,5 +1,6 @@
-// One reader's journey for each kind of terminal people use: the colours each TERM gets (direct,
-// 16 or 8 with bold for bright), blink, the glyphs, and the keys as that terminal sends them.
+// A reader's journey for each kind of terminal people use, one test for each stage: the colours
+// each TERM gets (direct, 16 or 8 with bold for bright), blink, the glyphs, and the keys as that
+// terminal sends them.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,63 +69,125 @@
     EXPECT_EQ(static_cast<std::uint32_t>(c.glyph), static_cast<std::uint32_t>(glyph));
     if (glyph == U' ') {
       EXPECT_TRUE(showsDosColour(c.background, background)) << "background " << background;
+      EXPECT_TRUE(encodedForThisTerminal(c.background)) << "wrong kind of background";
       return;
     }
     EXPECT_TRUE(showsDosColour(c.foreground, foreground)) << "foreground " << foreground;
     EXPECT_TRUE(showsDosColour(c.background, background)) << "background " << background;
     EXPECT_EQ(c.blink, blink);
+    EXPECT_TRUE(encodedForThisTerminal(c.foreground)) << "wrong kind of foreground";
+    EXPECT_TRUE(encodedForThisTerminal(c.background)) << "wrong kind of background";
     switch (GetParam().colours) {
       case Colours::Direct:
-        EXPECT_TRUE(VTERM_COLOR_IS_RGB(&c.foreground) && VTERM_COLOR_IS_RGB(&c.background));
         break;
       case Colours::Sixteen:
-        EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&c.foreground) && VTERM_COLOR_IS_INDEXED(&c.background));
         EXPECT_FALSE(c.bold);
         break;
       case Colours::EightWithBold:
-        EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&c.foreground) && VTERM_COLOR_IS_INDEXED(&c.background));
         EXPECT_EQ(c.bold, foreground >= 8) << "bright colours are bold here";
         break;
     }
   }
 
+  // Whether the colour came as this kind of terminal should get it: 24-bit or a palette entry.
+  static bool encodedForThisTerminal(const VTermColor& colour) {
+    return GetParam().colours == Colours::Direct ? VTERM_COLOR_IS_RGB(&colour)
+                                                 : VTERM_COLOR_IS_INDEXED(&colour);
+  }
+
+  // The steps of the journey. Each ends the test if its screen does not come, so call them
+  // within ASSERT_NO_FATAL_FAILURE.
+  void openTitle() {
+    const EditionBinary& issue8 = kEditionBinaries[0];
+    terminal_.start(issue8.path, directory_.path());
+    ASSERT_TRUE(terminal_.waitForText(25, issue8.promptColumn, issue8.titlePrompt))
+        << "no title screen";
+  }
+
+  void openViewer() {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    terminal_.typeText("x");
+    ASSERT_TRUE(terminal_.waitForText(1, 1, kViewerTopLine)) << "no viewer";
+  }
+
+  void leaveViewer() {
+    terminal_.typeBytes(GetParam().end);
+    ASSERT_TRUE(terminal_.waitForText(1, 2, kMenuTopLine)) << "End did not leave the viewer";
+  }
+
+  void openMenu() {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(leaveViewer());
+  }
+
+  // Every text row of the viewer shows its line, with line `first` on the topmost. The rows are
+  // awaited together, then compared one by one to tell which is wrong.
+  void expectTextFrom(int first) {
+    const auto lineOn = [first](int row) { return openingLine(first + row - kFirstTextRow); };
+    const auto allShown = [&] {
+      for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+        if (terminal_.rowText(row).rfind(lineOn(row), 0) != 0) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(terminal_.waitFor(allShown)) << "the text does not start at line " << first;
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+      const std::string line = lineOn(row);
+      EXPECT_EQ(terminal_.rowText(row).substr(0, line.size()), line) << "row " << row;
+    }
+  }
+
+  // The rows on which the viewer shows the text, above its panel.
+  static constexpr int kFirstTextRow = 2;
+  static constexpr int kLastTextRow = 20;
+
   ScratchDirectory directory_;
   PtyTerminal terminal_;
 };
 
-TEST_P(TerminalCoverageTest, TitleViewerMenuAndEscShowRightOnThisTerminal) {
-  const EditionBinary& issue8 = kEditionBinaries[0];
-  terminal_.start(issue8.path, directory_.path());
-  ASSERT_TRUE(terminal_.waitForText(25, 60, "[Batti un tasto]")) << "no title screen";
+TEST_P(TerminalCoverageTest, TitleShowsItsColoursGlyphsAndBlink) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   expectCell(1, 1, U' ', 14, 1);    // cleared in the banner's colours
   expectCell(10, 3, U'B', 6, 1);    // the description, in brown
   expectCell(12, 54, U'E', 12, 1);  // a consultant's name, bright red
   expectCell(25, 60, U'[', 14, 1, true);
   expectCell(9, 1, U'│', 11, 1);
-
-  terminal_.typeText("x");
-  ASSERT_TRUE(terminal_.waitForText(1, 1, "Funzione di visualizzazione testi ASCII"));
-  EXPECT_EQ(terminal_.textAt(2, 1, 20), "Riga 1 è più lunga c");
+}
+
+TEST_P(TerminalCoverageTest, ViewerShowsTheTextAboveItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  expectTextFrom(1);
   expectCell(2, 8, U'è', 7, 0);
   expectCell(21, 1, U'┌', 7, 1);
-
+}
+
+TEST_P(TerminalCoverageTest, DownScrollsOneLineAndHomeReturnsToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
   terminal_.typeBytes(GetParam().down);
   ASSERT_TRUE(terminal_.waitForText(2, 1, "Riga 2 ")) << "Down did not scroll";
   ASSERT_TRUE(terminal_.waitForText(23, 3, "  0 To  19"));
-  EXPECT_EQ(terminal_.textAt(20, 1, 8), "Riga 20 ");
+  expectTextFrom(2);
 
   terminal_.typeBytes(GetParam().home);
   ASSERT_TRUE(terminal_.waitForText(2, 1, "Riga 1 ")) << "Home did not show the top";
+  expectTextFrom(1);
   EXPECT_EQ(terminal_.textAt(23, 3, 10), std::string(10, ' '));
 
-  terminal_.typeBytes(GetParam().end);
-  ASSERT_TRUE(terminal_.waitForText(1, 2, "║ ║ BRUGNAFO")) << "End did not leave the viewer";
+  // End works after the other keys too, not only in a viewer just opened.
+  ASSERT_NO_FATAL_FAILURE(leaveViewer());
+}
+
+TEST_P(TerminalCoverageTest, EndLeavesTheViewerForTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   expectCell(2, 1, U'═', 7, 1);
   expectCell(4, 6, U'A', 7, 1);
   expectCell(4, 8, U'P', 15, 1);  // the titles, bright white
-
+}
+
+TEST_P(TerminalCoverageTest, EscInTheMenuEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   terminal_.typeBytes("\x1b");
-  ASSERT_TRUE(terminal_.waitForText(1, 1, "Programma terminato regolarmente"));
+  ASSERT_TRUE(terminal_.waitForText(1, 1, kQuitMessage)) << "Esc did not end the program";
   const auto status = terminal_.waitExit();
   ASSERT_TRUE(status.has_value()) << "still running after Esc";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
